When a check on the open text windows or on the recorder's calls fails in the text dispatch tests, the message gives little more than a count or a boolean. In the View/Edit settings test, the case itself is named by three bare numbers. I want such a failure to list the titles of the text windows that are open, or the arguments of each recorded call. A failing settings case should read in words, including where the file was expected to open. What the tests require of the program must stay exactly as it is.

These tests decide between two outcomes: a command opens a text window inside the program, or it starts the recorder as an external program. The checks count windows and calls correctly, but a failure says little about what happened instead. WaitForWindow wraps PumpUntil in EXPECT_TRUE, so a timeout reports only that a lambda over OpenWindows().size() is false. It mentions neither the count that was wanted nor the windows that exist. For a test that compares viewer against editor, the titles of the open windows are the first thing I would want to know.

The label in the settings loop has a similar weakness. It joins c.command, c.internalSetting and c.programSet through std::to_string. IDM_VIEW is 6500, so a case with that command, internal setting 1, a program set and an external launch expected prints "6500 1 1". The reader has to look up the command id, remember which column is which, and then find the row to learn the expected outcome. With the new label the same case prints "View, InternalViewer 1, program set, expected external". For the Edit command with nothing stored and no program, where an internal window is expected, the -1 becomes "Edit, InternalEditor not stored, no program set, expected internal".

For the windows I want one helper in the fixture, OpenTitles, which gives the number of open text windows and then each title on its own line. The title is the right thing to show because it carries both the kind of window and the path: the tests already expect forms such as "PD Editor - " followed by the file. Suppose WaitForWindow(2) times out with only the editor for fresh.txt open. At present the message shows a false predicate. With the helper it adds "waited for 2; text windows open: 1" and the title of that one window.

For the recorder I want a second helper, RecordedCalls, which takes the vector that WaitForRecords returned and writes one line per call, with each argument in brackets. The brackets matter because an argument may contain spaces or be empty, and a plain join would hide a path that was split in two. That is a likely way for an argument count other than 2 to arise. The helper works on the vector that the test already holds, so the message describes the same records that the check judged, and not a later reading of them.

I considered SCOPED_TRACE at the top of each loop pass, since it would attach the case to every failure without repeating the label. It fits the label but not the window list, because its text is built when the scope is entered, before the command has had any effect. Streaming onto the assertion is the better fit here: the streamed expressions are evaluated only when the check fails, so they describe the state at that moment and cost nothing on a passing run.

The same helpers belong on the remaining window and recorder checks that report bare values. After the directory is refused, a third window would show only 3 against 2, and its title would tell whether the directory was opened after all. The check on other.txt compares the second argument by SameName or by lstrcmpiW, and reports only false when both disagree, so the recorded arguments are needed there as well. After the frame closes, a window that survives should be named too.

Some edge cases need care. With no windows or no records, both helpers must still give a sensible line, so each starts with its count and the loops simply add nothing. The ASSERT_EQ on got.size() runs before got.back() is used, and RecordedCalls does not index into the vector, so it is safe on an empty one. Titles and arguments are wide strings, and test::Narrow already converts such text for messages in these tests.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before, and only the failure text differs. I see no need for a separate test of the helpers. What should be checked in review is that each comparison keeps its operands, and that the ASSERT checks that guard later indexing remain ASSERT.

@@ -41,12 +41,31 @@
         // test needs it. It checks main for null first.
         test::extraPreTranslate = [this](MSG& msg) { return main && main->PreTranslate(msg); };
     }
+    // For failure messages: how many text windows are open, and the title of each.
+    static std::string OpenTitles()
+    {
+        const auto& open = te::CTextEditDialog::OpenWindows();
+        std::string text = "text windows open: " + std::to_string(open.size());
+        for (const te::CTextEditDialog* w : open) text += "\n  " + test::Narrow(fw::GetText(w->Handle()));
+        return text;
+    }
+    // For failure messages: one line per recorder call, each argument in brackets.
+    static std::string RecordedCalls(const std::vector<Record>& calls)
+    {
+        std::string text = "recorder calls: " + std::to_string(calls.size());
+        for (const Record& call : calls) {
+            text += "\n ";
+            for (const std::wstring& arg : call.args) text += " [" + test::Narrow(arg) + "]";
+        }
+        return text;
+    }
     // The newest text window, once there are count of them.
     te::CTextEditDialog* WaitForWindow(size_t count)
     {
         // It waits until exactly count text windows are open. It returns nullptr when the wait
         // fails or count is 0.
-        EXPECT_TRUE(test::PumpUntil([&] { return te::CTextEditDialog::OpenWindows().size() == count; }));
+        EXPECT_TRUE(test::PumpUntil([&] { return te::CTextEditDialog::OpenWindows().size() == count; }))
+            << "waited for " << count << "; " << OpenTitles();
         const auto& open = te::CTextEditDialog::OpenWindows();
         return open.size() == count && count ? open.back() : nullptr;
     }
@@ -89,16 +108,18 @@
         Paden(view ? L"InternalViewer" : L"InternalEditor", c.internalSetting);
         SetProgram(view ? L"Viewer" : L"Editor", c.programSet);
         ::SendMessageW(main->Handle(), WM_COMMAND, c.command, 0);
-        std::string label =
-            std::to_string(c.command) + " " + std::to_string(c.internalSetting) + " " + std::to_string(c.programSet);
+        std::string label = std::string(view ? "View, InternalViewer " : "Edit, InternalEditor ") +
+                            (c.internalSetting < 0 ? "not stored" : std::to_string(c.internalSetting)) +
+                            (c.programSet ? ", program set" : ", no program set") +
+                            (c.external ? ", expected external" : ", expected internal");
         if (c.external) {
             // An external launch adds one recorder call whose second argument is the file, and it
             // opens no text window.
             std::vector<Record> got = WaitForRecords(++records);
-            ASSERT_EQ(got.size(), records) << label;
-            ASSERT_EQ(got.back().args.size(), 2u) << label;
-            EXPECT_TRUE(test::SameName(got.back().args[1], file)) << label;
-            EXPECT_EQ(te::CTextEditDialog::OpenWindows().size(), windows) << label;
+            ASSERT_EQ(got.size(), records) << label << "; " << RecordedCalls(got);
+            ASSERT_EQ(got.back().args.size(), 2u) << label << "; " << RecordedCalls(got);
+            EXPECT_TRUE(test::SameName(got.back().args[1], file)) << label << "; " << RecordedCalls(got);
+            EXPECT_EQ(te::CTextEditDialog::OpenWindows().size(), windows) << label << "; " << OpenTitles();
             continue;
         }
         te::CTextEditDialog* w = WaitForWindow(++windows);
@@ -179,17 +200,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], fw::LoadStr(IDS_TE_ISDIRECTORY) + (tmp / L"sub"));
     // The refused directory opens no third window.
-    EXPECT_EQ(te::CTextEditDialog::OpenWindows().size(), 2u);
+    EXPECT_EQ(te::CTextEditDialog::OpenWindows().size(), 2u) << OpenTitles();
     // A configured editor gets the new name.
     SetProgram(L"Editor", true);
     editNew(L"other.txt");
     std::vector<Record> got = WaitForRecords(1);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].args.size(), 2u);
+    ASSERT_EQ(got.size(), 1u) << RecordedCalls(got);
+    ASSERT_EQ(got[0].args.size(), 2u) << RecordedCalls(got);
     // Either a same-file check or a case-insensitive name match counts as the new name being
     // passed.
     EXPECT_TRUE(test::SameName(got[0].args[1], tmp / L"other.txt") ||
-                ::lstrcmpiW(got[0].args[1].c_str(), (tmp / L"other.txt").c_str()) == 0);
+                ::lstrcmpiW(got[0].args[1].c_str(), (tmp / L"other.txt").c_str()) == 0)
+        << RecordedCalls(got);
 }
 
 TEST_F(TextDispatch, LogOffAsksEveryChangedEditorAndHexWindow)
@@ -260,6 +282,6 @@
         EXPECT_TRUE(script.Finished());
     }
     EXPECT_FALSE(::IsWindow(frame));
-    EXPECT_TRUE(te::CTextEditDialog::OpenWindows().empty());
+    EXPECT_TRUE(te::CTextEditDialog::OpenWindows().empty()) << OpenTitles();
     EXPECT_EQ(test::ReadAll(tmp / L"notes.txt"), "notes\r\n");
 }
